Several start-up tests for the main window check a rule on one example, so a wrong boundary or a half-right rule can pass. We want neighbouring cases covered too:

- a program file of exactly the bare size
- protocol folders given by one parameter, or by two in different splits
- a lesson named as `--open=FILE` beside plain parameters, and by a later start
- a protocol folder outside the work folder surviving close
- rescaling through an intermediate factor

The configuration error test should also prove that its message appeared and that Form28 was not made. Existing checks must stay, and the program itself must not change.

These tests describe start-up rules well in their comments, but they often exercise a rule at one point only. A rule such as "over the limit" or "joined by a space" has a second side that a single example cannot pin down. I want to add that second side where the comments or the headers already say what must happen, and nowhere else. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest case is the program file with an archive. The present test writes 1'172'471 bytes and its comment calls that one byte over the limit. With that input `ArchiveAppended` is expected to be true, but a program that treats every existing file as carrying an archive would pass as well. A file of 1'172'470 bytes is at the limit and not over it, so it must give false. I name that number `kBareProgramSize` and write the existing case as that size plus one, which makes the relation between the two tests obvious.

In the boundary test I assert `ArchiveAppended` only. `SelfContainedRun` is probably false there too, but the comment about the limit speaks of the size and not of that flag. An expectation that rests on a guess would be worse than none.

The protocol folder has a similar gap. The present test passes `<temp>/Klasse` and `3a/test.rsd`, which join to `<temp>/Klasse 3a/test.rsd` and give `<temp>/Klasse 3a`. Here the space always falls inside the folder name. Code that glued the folder part of the second parameter onto the first would also pass. With `<temp>/Klasse/test` and `3a.rsd` the joined path is `<temp>/Klasse/test 3a.rsd`, so the right answer is `<temp>/Klasse`, and that shortcut no longer works.

I also want the whole path in one parameter, as a quoted command line gives it, and a folder one level deeper. A value-parameterized suite suits these four cases better than a loop in one test body. Each case then gets its own temporary folder and its own `Application`, and a failure carries the name of the case. The two-parameter example that exists today becomes the first case, so its check is kept although the test gets a new name. I leave out three or more parameters, because the present comment speaks of two and I would have to check the joining code first.

The command line is another place where the present test goes around part of the path. It sets `options.openFile` by hand, so it says nothing about arguments that have been parsed. The options header documents `--open=FILE` as one argument and sends everything else to `parameters`. A start with `--open=/schule/demo.rsd`, `<temp>/Klasse` and `3a/test.rsd` must therefore give the lesson `/schule/demo.rsd` and the protocol folder `<temp>/Klasse 3a`. This catches one of them being taken for the other.

The same test then lets a later start pass `--open=/schule/beruf.rsd`. `anotherStart` probably uses the same parser, and the one-argument spelling is documented for each option, so I expect one `openRequested` signal with that path and the same value in `openFile`. I make only one such call and never show the window explicitly. The lesson player keeps a requested lesson until the first activation and opens it at once afterwards. The file does not exist, so opening it could bring up a modal message that nobody answers.

On closing, the present test fills the work folder and checks which files go. What it does not show is that the clean-up stays within that folder. Protocols are the learner's results, and plain parameters can put their folder elsewhere. So I place `beruf.rtf` both in `RSDDIR` and in `Klasse 3a`, close the window, and expect the first to be gone and the second to hold its text still. The shared name shows that the folder decides and not the file name. I compare the content as well, because an emptied file would still exist.

The configuration error test has a quieter weakness. Its timer closes a modal widget if there is one, but nothing records whether there was. If start-up returned false without any message, the test would pass, although the user would see a program that simply does not start. I set a flag when the box is found and check it after `createWindows`. The existing comment says that no window after the failing step was created, so `Form28` belongs beside `Form27` in that check.

That flag is a local variable captured by reference, so the lifetime of the timer matters. If no box appears, the present form of `singleShot` leaves the timer pending after the test body has ended. I give it a local `QObject` as context, and Qt then drops the call once that object is destroyed. A failing test thus cannot write to a dead variable while a later test runs its event loop.

For rescaling, the present test goes from the start factor to 1.2 and back to 1.0. The header says that the net effect is K(new) / K(old), so passing through another factor must not change the result. With a width of 500, going to 1.1 gives 550 and then to 1.2 gives 600, whereas multiplying the factors would give 660. I also repeat 1.2 and expect the width to stay where it was, with `FontDelta` still 2. I do not assert the font step at 1.1, because nothing I rely on states its value.

The tolerance needs some care there. The present checks allow 2 pixels for one change of factor. Two changes in a row can round more often, and if each step truncates, the loss can slightly exceed 2 pixels. I allow 3 pixels in the new test, which is still far below the 60 pixels that separate 600 from 660. The existing tolerances stay as they are.

Several of these tests need a small file, and the present code opens and fills a `QFile` by hand each time. One fixture helper that returns whether the bytes were written keeps the new cases short and lets the existing ones use the same path. It also checks the result of the write, which the present lines ignore: a short write of the program file would otherwise look like a wrong archive decision. I keep the starts themselves spelled out in each test, because the options and the program path are what these tests are about.

@@ -16,8 +16,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "app/startup_options.h"
 #include "app_test_support.h"
 #include "calc/texts.h"
 #include "calc/ui/tavkal_u.h"
@@ -42,6 +45,12 @@
     // Runs even after a failed assertion, so a test that moved the working folder cannot leave
     // later tests in the wrong place.
     void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    // Makes or replaces the file with exactly these bytes; false when that failed.
+    static bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(MainWindow, CreationPreparesFoldersAndShowsThePleaseWaitPage) {
@@ -87,20 +96,25 @@
 }
 
 TEST_F(MainWindow, ConfigurationErrorEndsStartUp) {
-    QFile config(temp.file("tavconfig.txt"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // A tavconfig.txt with only this line in the temporary folder is expected to stop start-up
     // with an error message.
-    config.write("w\r\n");
-    config.close();
-    Application program("/opt/textaria/textaria", StartupOptions{});
-    // The message box is modal; answer it as soon as it shows.
-    QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    ASSERT_TRUE(writeFile(temp.file("tavconfig.txt"), "w\r\n"));
+    Application program("/opt/textaria/textaria", StartupOptions{});
+    // The message box is modal; answer it as soon as it shows. The timer ends with its context,
+    // so it cannot fire during a later test when no box came.
+    QObject context;
+    bool messageShown = false;
+    QTimer::singleShot(200, &context, [&messageShown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            messageShown = true;
+            box->close();
+        }
     });
     EXPECT_FALSE(program.createWindows());
-    // A null Form27 shows that no window after the failing configuration step was created.
+    EXPECT_TRUE(messageShown);
+    // Null forms show that no window after the failing configuration step was created.
     EXPECT_EQ(program.Form27(), nullptr);
+    EXPECT_EQ(program.Form28(), nullptr);
 }
 
 TEST_F(MainWindow, FirstActivationRunsOnceAndClosingCleansUp) {
@@ -125,8 +139,7 @@
     // Both spellings are created so the test shows that only the exact name "worte.txt" is kept;
     // "Worte.txt", differing only in case, is removed.
     for (const char* name : {"worte.txt", "beruf.rtf", "Worte.txt"}) {
-        QFile file(work + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(work + "/" + name));
     }
     form1->close();
     // Closing Form1 alone emits finished once, and the clean-up has already run by the time the
@@ -140,26 +153,73 @@
     EXPECT_EQ(std::filesystem::current_path(), startFolder);  // never changed
 }
 
-TEST_F(MainWindow, ProtocolFolderFollowsThePlainParameters) {
-    // With the parameters below the test expects the protocol folder "<temp>/Klasse 3a": the two
-    // plain parameters joined by a space give "<temp>/Klasse 3a/test.rsd", and its folder part is
-    // taken.
-    QDir(temp.path()).mkpath(QStringLiteral("Klasse 3a"));
+TEST_F(MainWindow, ClosingKeepsTheProtocolFolderBesideTheWorkFolder) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Klasse 3a")));
     StartupOptions options;
-    options.parameters = {temp.file("Klasse").toStdString(), "3a/test.rsd"};
+    options.parameters = {temp.file("Klasse 3a/test.rsd").toStdString()};
     Application program("/opt/textaria/textaria", options);
     ASSERT_TRUE(program.createWindows());
-    EXPECT_EQ(QString::fromStdString(program.Form1()->state().ProtocolFolder),
-              temp.file("Klasse 3a"));
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Form1()));
+    QTest::qWait(50);
+
+    // The same file name in both folders shows that the folder decides what is removed.
+    const QString protocol = temp.file("Klasse 3a/beruf.rtf");
+    const QString scratch = temp.file("RSDDIR/beruf.rtf");
+    ASSERT_TRUE(writeFile(protocol, "Protokoll"));
+    ASSERT_TRUE(writeFile(scratch));
+    program.Form1()->close();
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_EQ(testing::readAll(protocol), QStringLiteral("Protokoll"));
+}
+
+// The plain parameters of one start and the protocol folder they give. The folder and the first
+// parameter are relative to the temporary folder.
+struct ParameterCase {
+    const char* name;
+    const char* folder;
+    std::vector<std::string> parameters;
+};
+
+class PlainParameters : public MainWindow, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(PlainParameters, GiveTheProtocolFolder) {
+    // The parameters are joined by a space to one file path, and its folder part is taken.
+    const QString folder = temp.file(QString::fromUtf8(GetParam().folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StartupOptions options;
+    options.parameters = GetParam().parameters;
+    options.parameters.front().insert(0, temp.path().toStdString() + "/");
+    Application program("/opt/textaria/textaria", options);
+    ASSERT_TRUE(program.createWindows());
+    EXPECT_EQ(QString::fromStdString(program.Form1()->state().ProtocolFolder), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlainParameters,
+    ::testing::Values(
+        ParameterCase{"SpaceInTheFolderName", "Klasse 3a", {"Klasse", "3a/test.rsd"}},
+        ParameterCase{"SpaceInTheFileName", "Klasse", {"Klasse/test", "3a.rsd"}},
+        ParameterCase{"WholePathInOne", "Klasse 3a", {"Klasse 3a/test.rsd"}},
+        ParameterCase{"DeeperFolder", "Schule/Klasse 3a", {"Schule/Klasse", "3a/test.rsd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The build's recorded bare size, which counts for a program file that is not an ELF program.
+constexpr int kBareProgramSize = 1'172'470;
+
+TEST_F(MainWindow, ProgramFileOfTheBareSizeCarriesNoArchive) {
+    const QString program = temp.file("beruf");
+    ASSERT_TRUE(writeFile(program, QByteArray(kBareProgramSize, 'x')));
+
+    Application app(program.toStdString(), StartupOptions{});
+    ASSERT_TRUE(app.createWindows());
+    EXPECT_FALSE(app.Form1()->state().facts.ArchiveAppended);
 }
 
 TEST_F(MainWindow, ProgramFileWithAnArchiveStartsSelfContained) {
-    // Not an ELF program, so the build's recorded bare size counts: one byte over the limit.
+    // One byte over the limit.
     const QString program = temp.file("beruf");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1'172'471, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(program, QByteArray(kBareProgramSize + 1, 'x')));
 
     Application app(program.toStdString(), StartupOptions{});
     ASSERT_TRUE(app.createWindows());
@@ -171,6 +231,27 @@
     // The lesson is found by absolute paths; the working folder stays where it was.
     EXPECT_NE(QString::fromStdString(std::filesystem::current_path().string()),
               temp.file("RSDDIR"));
+}
+
+TEST_F(MainWindow, OneArgumentOpenStandsBesidePlainParameters) {
+    // The lesson and the protocol folder come from one command line; neither may be taken for
+    // the other.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Klasse 3a")));
+    const StartupOptions options = parseStartupOptions(
+        {"--open=/schule/demo.rsd", temp.file("Klasse").toStdString(), "3a/test.rsd"});
+    ASSERT_EQ(options.error, "");
+    Application program("/opt/textaria/textaria", options);
+    ASSERT_TRUE(program.createWindows());
+    const auto& state = program.Form1()->state();
+    EXPECT_EQ(state.openFile, "/schule/demo.rsd");
+    EXPECT_EQ(QString::fromStdString(state.ProtocolFolder), temp.file("Klasse 3a"));
+
+    // A later start may use the same spelling.
+    QSignalSpy requested(program.Form1(), &player::TForm1::openRequested);
+    program.anotherStart({QStringLiteral("--open=/schule/beruf.rsd")});
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toString(), QStringLiteral("/schule/beruf.rsd"));
+    EXPECT_EQ(state.openFile, "/schule/beruf.rsd");
 }
 
 TEST_F(MainWindow, LessonNamedAtStartOrByALaterStart) {
@@ -209,5 +290,23 @@
     EXPECT_EQ(form1->state().scaling.FontDelta, 0);
 }
 
+TEST_F(MainWindow, RescaleDependsOnTheNewKOnly) {
+    Application program("/opt/textaria/textaria", StartupOptions{});
+    ASSERT_TRUE(program.createWindows());
+    auto* form1 = program.Form1();
+    const int before = form1->RichEdit1->width();
+    // By way of 1.1 the width still ends at 1.2 times the first one, not at 1.1 * 1.2 times.
+    // The second change of K rounds again, hence 3 pixels of tolerance.
+    form1->rescale(1.1);
+    form1->rescale(1.2);
+    const int enlarged = form1->RichEdit1->width();
+    EXPECT_NEAR(enlarged, before * 1.2, 3.0);
+    EXPECT_EQ(form1->state().scaling.FontDelta, 2);
+    // The same K once more has no further effect.
+    form1->rescale(1.2);
+    EXPECT_NEAR(form1->RichEdit1->width(), enlarged, 3.0);
+    EXPECT_EQ(form1->state().scaling.FontDelta, 2);
+}
+
 }  // namespace
 }  // namespace textaria::app
